The waits in the snapshot tests can run out without failing anything. If the editing dialog never finishes loading, if the snapshot message never fades, or if the refusal message never opens over the settings dialog, the test simply stops at that point and the run still counts it as passed, with the remaining checks skipped. A wait that runs out should be a failure of the test, and it should say what was being waited for. Keep the present time limits and all existing checks, and cover the waiting itself with a test.

These tests are gtest tests, but they wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When the condition is still false at the end of the time limit, those macros record the failure in Qt Test's own result and then return from the enclosing function. gtest knows nothing about that record. It only sees a test body that returned without a failed assertion, so it counts the test as passed.

That makes the waits the weakest point of the file, because nearly everything of interest comes after one. Four of them wait up to 10000 ms for isLoaded(), one waits up to 5000 ms for the toast to disappear, and one waits for a modal widget other than the settings dialog. If any of these never comes true, the checks behind it are skipped without a word.

Take a dialog that never loads in the PNG test. Today QTRY_VERIFY_WITH_TIMEOUT(dlg->isLoaded(), 10000) gives up after 10000 ms and returns. No snapshot is taken, neither the file names nor the codec are compared, and gtest reports the test as OK. A regression that breaks loading altogether would therefore make this test slower but leave it green. With the new wait the same dialog produces a fatal gtest failure whose text contains "waited 10000 ms for the editing dialog to load".

The cure is to keep the waiting and change who hears about the outcome. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a plain bool without reporting anything. I wrap it in a small helper, comesTrue, which turns that bool into a testing::AssertionResult. The caller then puts it into ASSERT_TRUE or EXPECT_TRUE, so the verdict goes to the framework that runs the test and carries a description of what was awaited.

testsupport::waitForDone is the obvious alternative, since it already turns a timeout into a test failure. Its declaration promises only that it polls, however, and these conditions probably depend on queued signals and timers that need the event loop to run. Whether it processes events would have to be checked first. QTest::qWaitFor is documented to do so, which makes it the closer replacement for the macros. It needs Qt 5.10 or later, which is probably met here.

I also considered a plain ASSERT_TRUE(dlg->isLoaded()) after each macro. That does not work, because the macro has already returned from the test by the time such a line would matter. The macros themselves have to go from all six places; anything placed behind them is reached only when the wait succeeded.

The four loading waits share one condition and one limit, so they get their own helper, finishesLoading. On a timeout it adds whether isLoading() is still true. QVideoEditingDlg keeps that true from the start of the loading step until its result is shown or the dialog is closed, so the message separates a slow or stuck load from one that never started or ended without a result. These waits use ASSERT_TRUE, because taking a snapshot from a dialog that has not loaded would only produce misleading follow-up failures.

The toast is different. The JPG half of the same test builds a second dialog and does not depend on the first message having gone. Today a message that stays visible for 5000 ms ends the test there and hides the JPG checks as well. With EXPECT_TRUE the stuck message is recorded as a failure, with its text in the output, and the JPG half still runs. Reading toast()->text() there is safe, since the pointer is asserted to be non-null just above.

For the message box, the condition stays exactly what it is: there is an active modal widget and it is not the settings dialog. I put it in a named lambda so that the assertion reads well. The qobject_cast to QVoMessageBox and the ASSERT_NE after it stay, because a modal widget of another type is a separate fault. The failure text also prints dlg.result(), which tells whether OK was accepted instead of refused. The limit here is the default of 5000 ms, the same as QTRY_VERIFY's default.

Nothing changes for a run in which every condition comes true in time. qWaitFor checks the predicate first and returns as soon as it holds, so a dialog that is already loaded costs no waiting. Both helpers return by value, and the predicates capture references only to objects that outlive the call, so nothing dangles when an assertion leaves the test early.

Because the fault was a silent pass, the waiting deserves a test of its own. The first half starts a single-shot QTimer of 20 ms and waits for isActive() to become false. That can happen only if the wait lets timer events through, so a version that merely sleeps would fail. The second half waits 50 ms for a predicate that always returns false. The result must be false, and its message must be exactly "waited 50 ms for something that never comes". With QTRY_VERIFY_WITH_TIMEOUT the same predicate would end the test as a pass.

I leave the loading timeout without a test of its own. Provoking it means waiting out the full 10000 ms or giving finishesLoading a limit that only a test would use, and the part that decides between success and failure is already covered through comesTrue. The comment above comesTrue explains why the Qt Test macros are unsuitable here, since they look harmless and the next wait written in this style would bring the silent pass back.

@@ -46,7 +46,43 @@
     return testsupport::ffprobeJson(file)["streams"].toArray().first().toObject()["codec_name"].toString();
 }
 
+// Runs the event loop until the condition holds, and answers with a gtest result for ASSERT_TRUE
+// or EXPECT_TRUE. QTRY_VERIFY is no use here: on a timeout it tells only Qt Test and returns from
+// the test, which gtest then counts as passed.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition, const char *what, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what;
+}
+
+// Waits for a dialog from loadedDialog() to be ready for snapshots. A timeout also says whether the
+// loading step is still at work, which tells a stuck load from one that never started or gave up.
+testing::AssertionResult finishesLoading(const QVideoEditingDlg &dlg)
+{
+    auto result = comesTrue([&dlg] { return dlg.isLoaded(); }, "the editing dialog to load", 10000);
+    if (!result)
+        result << (dlg.isLoading() ? "; the loading step is still running" : "; no loading step is running");
+    return result;
+}
+
 } // namespace
+
+// The waits of the tests below: they let events through, and one that runs out is a failure that
+// names what was missing.
+TEST(Snapshot, aWaitThatRunsOutIsAFailure)
+{
+    // A single-shot timer stops being active only when the event loop delivers its timeout.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    EXPECT_TRUE(comesTrue([&timer] { return !timer.isActive(); }, "the timer to fire"));
+
+    const testing::AssertionResult never = comesTrue([] { return false; }, "something that never comes", 50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "waited 50 ms for something that never comes");
+}
 
 TEST(Snapshot, twoInOneMillisecondGiveTwoFilesInTheChosenFormat)
 {
@@ -54,7 +90,7 @@
     setImgFolder(dir.path());
     setImgSuffix("PNG");
     auto dlg = loadedDialog();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->isLoaded(), 10000);
+    ASSERT_TRUE(finishesLoading(*dlg));
     dlg->player()->onPause();
     // With a fixed clock both snapshots get the same timestamp, which is date, time and
     // three-digit milliseconds run together. The second file can only be kept apart by the "_2"
@@ -74,7 +110,9 @@
     ASSERT_NE(dlg->toast(), nullptr);
     EXPECT_EQ(dlg->toast()->text(), "Snapshot successfully!");
     // The message fades out by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg->toast()->isVisible(), 5000);
+    // One that stays is a failure, but the JPG half below does not depend on it and still runs.
+    EXPECT_TRUE(comesTrue([&dlg] { return !dlg->toast()->isVisible(); }, "the snapshot message to fade out", 5000))
+        << "still showing: " << dlg->toast()->text().toStdString();
 
     // JPG, the default format, gives ".jpg" files in JPEG.
     QTemporaryDir jpgDir;
@@ -83,7 +121,7 @@
     // A second dialog is built after the folder and suffix change; the first dialog is still
     // alive.
     auto second = loadedDialog();
-    QTRY_VERIFY_WITH_TIMEOUT(second->isLoaded(), 10000);
+    ASSERT_TRUE(finishesLoading(*second));
     second->onSnapshot();
     const QStringList jpgs = QDir(jpgDir.path()).entryList(QDir::Files);
     ASSERT_EQ(jpgs.size(), 1);
@@ -102,7 +140,7 @@
     setImgFolder(missing);
     setImgSuffix("PNG");
     auto dlg = loadedDialog();
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->isLoaded(), 10000);
+    ASSERT_TRUE(finishesLoading(*dlg));
     dlg->onSnapshot();
     ASSERT_NE(dlg->toast(), nullptr);
     EXPECT_EQ(dlg->toast()->text(), QString("\"%1\"is not exists").arg(missing));
@@ -113,7 +151,7 @@
     // This folder exists but accepts no new files, so the failure comes from writing and not from
     // a missing path.
     auto readOnly = loadedDialog();
-    QTRY_VERIFY_WITH_TIMEOUT(readOnly->isLoaded(), 10000);
+    ASSERT_TRUE(finishesLoading(*readOnly));
     readOnly->onSnapshot();
     ASSERT_NE(readOnly->toast(), nullptr);
     EXPECT_TRUE(readOnly->toast()->text().contains("cannot be written")) << readOnly->toast()->text().toStdString();
@@ -159,7 +197,13 @@
         dlg.show();
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         // The message opens over the dialog without holding the click up.
-        QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget() != &dlg);
+        const auto messageOpen = [&dlg] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return modal && modal != &dlg;
+        };
+        // The dialog's result tells whether OK was accepted instead of refused.
+        ASSERT_TRUE(comesTrue(messageOpen, "a message over the settings dialog"))
+            << "the settings dialog's result is " << dlg.result();
         auto *box = qobject_cast<QVoMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         const QString seen = box->message();
